When decoding a board record empties a cell because one of its stored bytes is above 9, it can also report which cells it emptied. The record tests never ask for that report, so a wrong index, a missing cell or a sound cell reported by mistake would go unnoticed. Please cover it: damaged cells are reported, while sound cells, candidates, clock damage and a damaged puzzle number add nothing. A buffer that is too short should report nothing, and a repaired board written back should read as sound. The existing checks should stay as strict as they are.

decodeBoardRecord takes an optional last argument, a pointer to RecordRepairs, whose emptiedCells holds the cell-layer indices of cells with a board or givens byte above 9. The helper decoded calls decodeBoardRecord with three arguments, and so do the direct call on the short buffer and the call inside the read lambda. None of them passes a RecordRepairs, so what the decoder puts into that list is never looked at here.

This matters because the repair is silent otherwise. A cell that loads as empty looks exactly like a cell that was stored empty, so the list is the only thing that tells the two apart. If the decoder listed the wrong index, left out cells whose givens byte is the damaged one, or listed a sound cell, the checks on the board and givens layers would still pass.

The most direct way in is the helper. I give decoded an optional RecordRepairs pointer that defaults to nullptr and hand it on. A call with two arguments still compiles and still passes a null pointer, which is the declared default of decodeBoardRecord itself. The alternative is a second helper that returns both the clock and the list, but that would repeat the success check and leave two ways to decode a RecordBytes.

The comparison needs some care. The header says which indices are listed, but it promises neither their order nor that a cell with two damaged bytes appears only once. Comparing vectors would therefore pin down something the interface leaves open. A small helper, emptied, turns the list into a std::set<int>, and every comparison with a non-empty expectation goes through it. Where nothing may be listed, checking that the vector is empty is exact and simpler.

The layout test already builds suitable damage, so it should state the expected list as well. The cells (1, 1, 0), (5, 5, 1), (6, 6, 2) and (0, 3, 3) have to be listed, which by cellIndex are 44, 221, 266 and 15. The present line decodes that record and drops this information. With the new lines, the same decode must yield exactly the set 15, 44, 221 and 266.

The cell in column 0 deserves its place in that set. Index 0 exists in storage only, so it would be easy to assume that such a cell is skipped. The header speaks of cell-layer indices and of any cell whose byte lies outside 0..9, without an exception for column 0, so I expect it to be listed like the others. The same record also holds candidate bytes such as 0xFF, and these are far above 9 but are no cell bytes, so an exact set covers them too.

The two loops further down the same test replace the elapsed time and the level in that record and decode it again. An elapsed time of -1.0 reads as 0 and the level bytes 0xFF 0xFF read as 0, and both are repairs of a kind, but RecordRepairs has no field for them. After each decode the list must still be the same four cells. I use a fresh RecordRepairs in every round, because nothing says that the decoder clears a list that already has entries.

For the short buffer, an empty list means little unless the buffer holds something to list. I set the board byte of (7, 2, 1) to 200 before the failing call, check afterwards that the list is empty, and then set that byte back to 0. The documented behaviour is that a failed decode changes nothing, and this now covers the list as well as the board. Since the list stayed empty, the same object can serve the full decode that follows, where the filler must not be taken for damaged cells.

The exact limit needs its own test. For one cell, (8, 3, 2) with index 334, I go through all 256 byte values, once in the board byte and once in the givens byte. At 9 the list is empty and the board keeps 9. At 10 the list holds 334 and both layers are 0 at that index. A limit that is off by one, or one that tests only the board byte, fails at a value that the message names.

In that sweep the other byte has to be sound, so that exactly one byte is responsible. With the value in the board byte, the given stays 0. With the value in the givens byte, the board byte holds the same value as long as it is at most 9, and 5 above that. This avoids a given that disagrees with its entry, a combination whose treatment the header does not spell out and which this test has no reason to settle.

A second new test checks the index arithmetic for the whole layer. It damages one more cell per step, in the board or the givens byte by turns, and compares the growing set after each step. After the last step all 400 cells are expected. A swapped column and row would already show at the fifth step, where (0, 1, 0) has index 4 and the swapped form would give 40. Accumulating the damage also shows that several damaged cells are all reported, not just the first.

The third new test follows a repaired board back into a record. It starts from one sound given, 7 at (3, 5, 2), plus two damaged cells, one with 255 in its board byte and one with 10 in its givens byte beside a board byte of 6. The first decode lists both cells. After encodeBoardRecord writes the board, decoding the result must list nothing and give the same two layers. So a repair is reported once and does not return with the saved record.

In the puzzle number test, the read lambda is the right place for a check, since every variation passes through it. The board there is sound, and the changed bytes all lie in the number's field, so no call may list a cell. This runs for every altered byte value, but the additional cost is an empty vector and one check per decode, which is small next to the decode itself.

The only new include is the standard set header, and the opening comment has to name the list of emptied cells among the subjects. All expected values above follow from cellIndex and from the declared behaviour of the decoder. The one that I consider most worth watching on the first run is the cell in column 0 or row 0, because that expectation rests on the header's wording alone. If it failed, the decoder and its header would disagree, and that would have to be settled there, not by weakening the check.

@@ -1,8 +1,10 @@
-// Record bytes: decoding hand-made records, the bytes the encoder lays down, and the repair of odd file sizes.
+// Record bytes: decoding hand-made records, the list of cells that decoding empties, the bytes the encoder lays
+// down, and the repair of odd file sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -15,11 +17,18 @@
 using test::RecordBytes;
 
 // Decodes a full record into b, which the caller owns and reuses across calls. It expects the
-// decode to succeed and returns the clock read from the record.
-RecordClock decoded(const RecordBytes& rec, Board& b) {
+// decode to succeed and returns the clock read from the record. The cells that the decode empties
+// are listed in repairs when it is given.
+RecordClock decoded(const RecordBytes& rec, Board& b, RecordRepairs* repairs = nullptr) {
     RecordClock clock;
-    EXPECT_TRUE(decodeBoardRecord(rec.bytes, b, clock));
+    EXPECT_TRUE(decodeBoardRecord(rec.bytes, b, clock, repairs));
     return clock;
+}
+
+// The listed cells as a set: the decoder promises neither an order nor that a cell with two damaged
+// bytes is listed only once.
+std::set<int> emptied(const RecordRepairs& repairs) {
+    return std::set<int>(repairs.emptiedCells.begin(), repairs.emptiedCells.end());
 }
 
 TEST(DecodeBoardRecord, ReadsTheLayoutAndTurnsDamageHarmless) {
@@ -44,7 +53,12 @@
     rec.level(2, 0);
     Board b;
     b.candidates[candidateIndex(1, 1, 1, 0)] = true; // stale flags are cleared
-    const RecordClock clock = decoded(rec, b);
+    RecordRepairs repairs;
+    const RecordClock clock = decoded(rec, b, &repairs);
+    // The four emptied cells are listed by their index in the cell layers, also the one in column 0.
+    // The kept cells are not, and neither is any candidate byte, however large.
+    const std::set<int> damaged{cellIndex(1, 1, 0), cellIndex(5, 5, 1), cellIndex(6, 6, 2), cellIndex(0, 3, 3)};
+    EXPECT_EQ(emptied(repairs), damaged);
     // Only the two kept cells are set, and (9, 1, 0) has no given.
     CellLayer board{}, givens{};
     board[cellIndex(3, 5, 2)] = givens[cellIndex(3, 5, 2)] = 7;
@@ -63,8 +77,10 @@
     // -1. Both 0.25 and the maximum itself are kept, so the upper bound is inclusive.
     for (double seconds : {nan, inf, -inf, -1.0, 1e300, kMaxElapsedSeconds * 2, 0.25, kMaxElapsedSeconds}) {
         rec.elapsed(seconds);
-        EXPECT_EQ(decoded(rec, b).elapsedSeconds, seconds == 0.25 || seconds == kMaxElapsedSeconds ? seconds : 0.0)
-            << seconds;
+        RecordRepairs again;
+        const RecordClock read = decoded(rec, b, &again);
+        EXPECT_EQ(read.elapsedSeconds, seconds == 0.25 || seconds == kMaxElapsedSeconds ? seconds : 0.0) << seconds;
+        EXPECT_EQ(emptied(again), damaged) << "an elapsed time of " << seconds << " is no cell";
     }
     // The rows are low byte, high byte and expected level. As a little-endian signed 16-bit number
     // the bytes give 3, 7, 256, -1, -32768 and 32766, and the expected levels match that number
@@ -72,7 +88,9 @@
     const int levels[][3] = {{3, 0, 3}, {7, 0, 3}, {0, 1, 3}, {0xFF, 0xFF, 0}, {0, 0x80, 0}, {0xFE, 0x7F, 3}};
     for (const auto& [low, high, level] : levels) {
         rec.level(static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
-        EXPECT_EQ(decoded(rec, b).level, level) << "bytes " << low << " " << high;
+        RecordRepairs again;
+        EXPECT_EQ(decoded(rec, b, &again).level, level) << "bytes " << low << " " << high;
+        EXPECT_EQ(emptied(again), damaged) << "level bytes " << low << " " << high << " are no cell";
     }
 }
 
@@ -84,16 +102,98 @@
     Board b;
     b.board[cellIndex(4, 4, 0)] = b.givens[cellIndex(4, 4, 0)] = 3;
     RecordClock clock;
-    // A buffer one byte short of the record data fails at once.
-    EXPECT_FALSE(decodeBoardRecord(std::span<const std::uint8_t>(rec.bytes).first(kRecordDataSize - 1), b, clock));
+    // A buffer one byte short of the record data fails at once, so even a damaged cell in it is not
+    // listed.
+    rec.boardCell(7, 2, 1, 200);
+    const auto shortBuffer = std::span<const std::uint8_t>(rec.bytes).first(kRecordDataSize - 1);
+    RecordRepairs repairs;
+    EXPECT_FALSE(decodeBoardRecord(shortBuffer, b, clock, &repairs));
     EXPECT_EQ(b.board[cellIndex(4, 4, 0)], 3) << "a buffer short of the filler changes nothing";
+    EXPECT_TRUE(repairs.emptiedCells.empty()) << "a failed decode lists nothing";
+    rec.boardCell(7, 2, 1, 0);
     // The full buffer decodes, and the earlier 3 in both layers is gone.
-    clock = decoded(rec, b);
+    clock = decoded(rec, b, &repairs);
+    EXPECT_TRUE(repairs.emptiedCells.empty()) << "filler is no damaged cell";
     EXPECT_EQ(b.board, CellLayer{});
     EXPECT_EQ(b.givens, CellLayer{});
     EXPECT_EQ(b.candidates, CandidateFlags{});
     EXPECT_EQ(clock.level, 3) << "filler level bytes are far above 3";
     EXPECT_TRUE(clock.elapsedSeconds >= 0.0 && clock.elapsedSeconds < 1e-200) << "filler as a double is tiny";
+}
+
+// An emptied cell looks like one that was stored empty; only the list of repairs tells them apart.
+TEST(DecodeBoardRecord, ListsACellExactlyWhenOneOfItsBytesLiesAboveNine) {
+    const int at = cellIndex(8, 3, 2);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool damaged = value > 9;
+        // The value stands once in the board byte and once in the given byte. The other byte is
+        // sound: no given in the first record, and in the second an entry equal to a sound given.
+        RecordBytes inBoard, inGiven;
+        inBoard.boardCell(8, 3, 2, byte);
+        inGiven.boardCell(8, 3, 2, damaged ? std::uint8_t{5} : byte);
+        inGiven.givenCell(8, 3, 2, byte);
+        for (const RecordBytes* rec : {&inBoard, &inGiven}) {
+            const char* layer = rec == &inBoard ? "board" : "given";
+            Board b;
+            RecordRepairs repairs;
+            decoded(*rec, b, &repairs);
+            const std::set<int> expected = damaged ? std::set<int>{at} : std::set<int>{};
+            EXPECT_EQ(emptied(repairs), expected) << layer << " byte " << value;
+            EXPECT_EQ(b.board[at], damaged ? 0 : value) << layer << " byte " << value;
+            if (damaged) {
+                EXPECT_EQ(b.givens[at], 0) << layer << " byte " << value;
+            }
+        }
+    }
+}
+
+TEST(DecodeBoardRecord, ListsEveryDamagedCellByItsIndexInTheLayers) {
+    RecordBytes rec;
+    Board b;
+    std::set<int> expected;
+    // Each step damages one more cell, by turns in its board byte and in its given byte, and the
+    // list has to name all the cells damaged so far.
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r)
+            for (int g = 0; g < kGridCount; ++g) {
+                if ((c + r + g) % 2 == 0)
+                    rec.boardCell(c, r, g, 10);
+                else
+                    rec.givenCell(c, r, g, 10);
+                expected.insert(cellIndex(c, r, g));
+                RecordRepairs repairs;
+                decoded(rec, b, &repairs);
+                ASSERT_EQ(emptied(repairs), expected) << "after cell " << c << " " << r << " " << g;
+            }
+    EXPECT_EQ(expected.size(), std::size_t(kCellLayerSize));
+    EXPECT_EQ(b.board, CellLayer{});
+    EXPECT_EQ(b.givens, CellLayer{});
+}
+
+TEST(DecodeBoardRecord, ARepairedBoardWrittenBackHasNothingLeftToRepair) {
+    RecordBytes rec;
+    rec.boardCell(3, 5, 2, 7);
+    rec.givenCell(3, 5, 2, 7);
+    rec.boardCell(6, 6, 2, 255);
+    rec.boardCell(2, 4, 1, 6);
+    rec.givenCell(2, 4, 1, 10);
+    Board b;
+    RecordRepairs first;
+    const RecordClock clock = decoded(rec, b, &first);
+    const std::set<int> damaged{cellIndex(6, 6, 2), cellIndex(2, 4, 1)};
+    EXPECT_EQ(emptied(first), damaged);
+
+    test::CountingRandom filler;
+    RecordBytes written;
+    encodeBoardRecord(b, clock, filler, std::span<std::uint8_t, kRecordSize>(written.bytes.data(), kRecordSize));
+    Board back;
+    RecordRepairs second;
+    decoded(written, back, &second);
+    EXPECT_TRUE(second.emptiedCells.empty()) << "the damage is not written back";
+    EXPECT_EQ(back.board, b.board);
+    EXPECT_EQ(back.givens, b.givens);
+    EXPECT_EQ(back.board[cellIndex(3, 5, 2)], 7) << "the sound cell survives";
 }
 
 TEST(EncodeBoardRecord, LaysDownTheRecordByteForByte) {
@@ -159,7 +259,9 @@
         Board back;
         RecordClock clock;
         clock.puzzle = PuzzleNumber{0, 0}; // reading clears the last number
-        EXPECT_TRUE(decodeBoardRecord(bytes, back, clock));
+        RecordRepairs repairs;
+        EXPECT_TRUE(decodeBoardRecord(bytes, back, clock, &repairs));
+        EXPECT_TRUE(repairs.emptiedCells.empty()) << "a damaged number is no damaged cell";
         return clock.puzzle;
     };
     const auto unchanged = [](auto&) {};
